When the register table holds fewer than 17 rows, it is topped up with new registers whose PKASA is simply their row number. If one of the existing registers already has that number, two registers end up sharing it, and the operator cannot tell them apart by number. A new register should get a number that no other register in the table holds. It should keep its row number where that is free and otherwise take the lowest free one. Existing rows keep their numbers, and a table without clashes is filled as today.

The top-up loop starts at `recordCount() + 1` and runs to `kRegisterRows`, which is 17. For every row it appends, it writes `STR2` of the row number into PKASA. The loop never looks at what the rows before it hold, so it silently assumes that row n is always register n. Nothing in the table enforces that. PKASA is an ordinary two-character field, and it is probably open to change by the operator or carried over from an older table.

Take a table of 12 rows in which the first eleven are "01" to "11" and the twelfth is "15". Today rows 13 to 17 get "13", "14", "15", "16" and "17", so rows 12 and 15 are both register "15" and no register is "12". `PS_READ` copies PKASA into NR_KASY when a register is selected, so after the top-up two different rows select the same register number.

I want the row number to stay the first choice, because that keeps the result identical wherever there is no clash. With rows "01" to "12", rows 13 to 17 still get "13" to "17", and an empty table still gets "01" to "17", with "Stoisko 1" on row 1. Only when the row number is taken does the new row look for another, and then it takes the lowest free one. In the example above, row 15 gets "12" and rows 16 and 17 keep their own numbers, so the table ends with all of "01" to "17" used once.

Two other rules come to mind. Continuing from the highest number in use would turn a single register numbered "98" into new registers "99" and then "00", since `STR2` gives "00" above 99. Always taking the lowest free number would avoid that, but it would shift rows that have no clash: in a 12-row table whose PKASA fields are blank, row 13 would become "01" instead of "13". Preferring the row number avoids both effects.

The lowest free number always exists and is always below the row number. When row n is about to be filled, at most n - 1 rows hold numbers. If n itself is among those numbers, at most n - 2 of them lie below n, while there are n - 1 numbers from 1 to n - 1. So the search needs no upper bound of its own, and it can never take a number that belongs to a later row. It also means that the set of taken numbers only has to cover 1 to `kRegisterRows`, and a `std::bitset` of that size plus one is enough. Each number handed out goes into the set, so new rows cannot clash with each other either.

PKASA is text, so comparing strings would miss a register typed as "5 " or " 5" when the new row wants "05". I read the field with `core::readNumber`, which skips leading blanks and stops at the first character that does not belong to the number, so all three forms count as register 5. A blank or purely alphabetic PKASA reads as 0 and blocks nothing. A value such as "1A" reads as 1 and blocks register 1, which is cautious but harmless. For a table whose only row holds "2 ", row 2 gets "02" today and would get "01" under the new rule.

The scan walks the table from the top with `skip`, which passes over deleted records, whereas `recordCount()` includes them. A deleted register therefore still occupies a row, but its number counts as free, which suits a register that no longer exists. It also only lowers the count of taken numbers, so the argument about the search still holds. The scan leaves the table at eof. That does not matter here, because `appendBlank` makes the new record current.

Rows already in the table are only read. If two of them already share a number, they stay as they are, because picking which one to renumber is the operator's decision. The port, the line speed and the description of new rows are also set as before. The comment above the loop says that rows are numbered on from the count, which would no longer be the whole truth, so it has to state the new rule, and the summary at the head of the file should mention it too.

A test should open a 12-row table whose twelfth row is "15" and expect "13", "14", "12", "16" and "17" in the new rows, with row 12 still "15". A second test should start from the single row "2 " and expect "01" in row 2 and "03" in row 3, which pins down the reading of padded numbers. A third should delete a row before opening and check that its number can be given out again. The plain 12-row and empty-table cases belong beside them, to show that tables without clashes come out as they do now.

@@ -1,12 +1,13 @@
 /*
  * Opens the register table for the main menu. It creates the table when the file is missing and
  * rebuilds it when any of the four fields checked by currentLayout is absent. It then tops the
- * table up to kRegisterRows rows and loads the first row into the settings through PS_READ. Both
- * openings go through openExclusive, so a failure at either one ends with the same message and
- * false.
+ * table up to kRegisterRows rows, giving each new row a register number that no other row holds,
+ * and loads the first row into the settings through PS_READ. Both openings go through
+ * openExclusive, so a failure at either one ends with the same message and false.
  */
 #include "velto/register_table.h"
 
+#include <bitset>
 #include <string>
 
 #include "lib/fun1.h"
@@ -14,6 +15,7 @@
 #include "lib/locks.h"
 #include "lib/tworz.h"
 #include "platform/context.h"
+#include "platform/core/value.h"
 #include "platform/os/files.h"
 #include "platform/os/path.h"
 #include "platform/settings/settings.h"
@@ -34,6 +36,32 @@
 }
 
 int station(Context& ctx) { return static_cast<int>(ctx.settings->number("STACJA")); }
+
+// The register numbers 1 to kRegisterRows that are in use; bit 0 stays clear.
+using RegisterNumbers = std::bitset<kRegisterRows + 1>;
+
+// The numbers that the rows hold in PKASA. The text is read as a number, so "5 ", " 5" and "05" are
+// all register 5; a blank or a number outside 1 to kRegisterRows takes none. Deleted rows are passed
+// over, so their numbers are free again. Leaves the table at eof.
+RegisterNumbers takenNumbers(xbase::Table& t) {
+    RegisterNumbers taken;
+    const xbase::Field& pkasa = t.fieldOf("PKASA");
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+        const int number = static_cast<int>(core::readNumber(t.get(pkasa).text));
+        if (number >= 1 && number <= kRegisterRows) taken.set(static_cast<std::size_t>(number));
+    }
+    return taken;
+}
+
+// The number for a new row: the row's own number, or the lowest free one when another row holds that.
+// At most row - 1 numbers are taken before the row gets its own, so a free one is always found, and
+// it is never above `row`.
+uint32_t freeNumber(const RegisterNumbers& taken, uint32_t row) {
+    if (!taken.test(row)) return row;
+    uint32_t number = 1;
+    while (taken.test(number)) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -60,11 +88,16 @@
     }
 
     auto& t = areas.table();
-    // Only the missing rows are appended, numbered on from the count. With 12 rows, rows 13 to 17
-    // get PKASA from STR2 of their number. Only an empty table gets "Stoisko 1" on row 1.
+    // Only the missing rows are appended. Each gets PKASA from STR2 of its row number, or of the
+    // lowest free number when another row holds that one already. With 12 rows numbered 01 to 12, rows
+    // 13 to 17 get 13 to 17; if the twelfth is 15 instead, row 15 gets 12. The rows already there keep
+    // their numbers. Only an empty table gets "Stoisko 1" on row 1.
+    RegisterNumbers taken = takenNumbers(t);
     for (uint32_t n = t.recordCount() + 1; n <= kRegisterRows; ++n) {
+        const uint32_t number = freeNumber(taken, n);
+        taken.set(number);
         t.appendBlank();
-        t.put("PKASA", Value::ofText(STR2(static_cast<int>(n))));
+        t.put("PKASA", Value::ofText(STR2(static_cast<int>(number))));
         t.put("PPORT", Value::ofNumber(1));
         t.put("PPREDKOSC", Value::ofNumber(9600));
         if (n == 1) t.put("POPIS", Value::ofText("Stoisko 1"));
